In the shipped-level tests, a scripted input event that falls after the play's time limit is silently skipped, and the quiet time the crowd needs to settle is promised only in a comment. Such a test should stop before playing and say why.

Play parses the script, hands the events to an InputPlayer and steps the runtime while its clock is below seconds. Nothing compares the script with that limit. If the last event is later than the limit, the loop simply ends first, and the test goes on to judge a crowd that never received the whole input. The tap test also depends on a long pause after the release, but only its comment says so. Someone who moves the release or shortens the limit gets puzzling speed and position failures instead of a message about the script.

I want Play to check this itself, since it already holds both the parsed events and the limit. ParseInputScript returns the events sorted by time, so looking at the last one is enough. An optional rest argument, zero by default, states how much of the play must follow that event. I prefer this to making seconds a duration counted from the last event, because that would change what the limit means and how long the existing test runs. InputPlayer counts event times from the clock reading it is given, so the check has to add the same reading. I take it once and use it for both.

For the present script, "0.5:down 0.6:up" with a limit of 10.0, the clock probably reads 0 after Boot. The last event is then at 0.6, and with a rest of 9.0 the sum is 9.6, which fits. With "0.5:down 12:up" the present loop ends at about 10 seconds with the pointer still down and no complaint from Play. With the check, 12 plus 9 is 21, which exceeds 10, so Play fails before the first step and its message gives the event's time.

An event exactly at the limit is acceptable when rest is zero: the last frame starts below the limit and reports a time at or beyond it, so the event is still handed over. An empty event list has no last event and skips the check. A fatal assertion inside Play only returns from Play, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to Crowd() and bury the real message under later failures. That wrapper also covers a scene that does not boot and a script that does not parse.

@@ -24,11 +24,22 @@
           runtime_(&setup_->Runtime()) {}
     ~ShippedLevel() override { runtime_->Shutdown(); }
 
-    void Play(const std::string& scene, const std::string& script, double seconds) {
+    // `rest` is the time in seconds that must remain between the script's last event and the
+    // limit. A script that does not fit fails before the first step: the loop would otherwise
+    // end without playing its late events, or before the crowd has settled.
+    void Play(const std::string& scene, const std::string& script, double seconds,
+              double rest = 0.0) {
         ASSERT_TRUE(runtime_->Boot(scene));
         app::InputScriptResult input = app::ParseInputScript(script);
         ASSERT_TRUE(input.error.empty()) << input.error;
-        app::InputPlayer player(input.events, runtime_->Time().Time());
+        const double start = runtime_->Time().Time();
+        if (!input.events.empty()) {
+            const double lastEvent = start + input.events.back().time;
+            ASSERT_LE(lastEvent + rest, seconds)
+                << "the last event, at " << lastEvent << " s, must leave " << rest
+                << " s before the limit";
+        }
+        app::InputPlayer player(input.events, start);
         // The limit is a reading of the runtime's clock and not a duration counted from this call.
         while (runtime_->Time().Time() < seconds) {
             player.BeforeFrame(*runtime_, app::kHeadlessStep);
@@ -53,9 +64,9 @@
 }  // namespace
 
 TEST_F(ShippedLevel, AShortTapLeavesEveryStartingMemberAtItsSlot) {
-    // Held for a tenth of a second, then more than nine seconds without input for the crowd to
+    // Held for a tenth of a second, then at least nine seconds without input for the crowd to
     // come to rest.
-    Play("Level1", "0.5:down 0.6:up", 10.0);
+    ASSERT_NO_FATAL_FAILURE(Play("Level1", "0.5:down 0.6:up", 10.0, 9.0));
     gameplay::PlayerSplineController& crowd = Crowd();
     gameplay::CrowdStats stats = gameplay::CollectCrowdStats(runtime_->GetWorld());
     EXPECT_EQ(stats.start, 5);
